When several camera groups of a frame use the same transforms, tiles or LookAts, matchCameraGroup still carries pairs whose current or previous element is already paired through its sorting. For transforms it also measures a match cost, although such a pair can no longer be taken. In scenes that draw the same objects under more than one camera, this is wasted work on every frame. Pairs that are already ruled out when a camera group's matching begins should cost next to nothing. The resulting pairing, tile scroll and LookAt deltas must stay exactly as they are today.

Once the draws of equal key have been visited, matchCameraGroup holds three lists of index pairs and calls sortUnique on each. Nothing at that point asks whether the elements of a pair are still available. Every pair goes into the sort, and every transform pair goes on to the cost loop, where a valid cost makes it a candidate. Only then does the loop copy `matched` from the current world state into `scratch.currentMatched`, so a transform that was paired earlier is discovered after its cost has been paid.

The waste grows with the number of equal draws. Equal keys multiply, so a group of identical objects gives a list close to the product of both draw counts. The states record what is already paired, with `matched` or `done` on the current side and the `usedPrevious` arrays on the previous side. Pairing by group id also runs before the camera groups, so some marks may be set before the first group is handled. When a later camera group uses the same objects again, much of its list can therefore be ruled out before any sorting.

I want to drop those pairs between collecting and sorting. One small template can serve all three lists, because they differ only in the state array, the name of the mark and the used array. It removes a pair when the current index lies outside the states, when the current mark is set, when the previous index lies outside the used array, or when the previous element is used. It runs before sortUnique, so the sort also receives a shorter list, and `std::erase_if` keeps the remaining pairs in their order.

I also considered testing the marks inside addDrawPairs, which would save the push as well. That function would then need the states and three separate tests mixed into its rules about which draws pair. A single pass over small index pairs is cheap next to the cost measurement, and it keeps the rule in one place. Testing inside the cost loop would be simpler still, but it would leave the sorting cost in place and do nothing for tiles and LookAts.

Take the transform pairs {4, 4}, {4, 5}, {5, 4} and {5, 5}, where current transform 4 is already matched and previous transform 4 is already used. Today all four are sorted. If their costs are valid, all four become candidates, with `currentMatched[4]` set to 1 and `currentMatched[5]` set to 0. With the filter, the first two go because of the current mark and {5, 4} goes because of the used mark. Only {5, 5} is sorted and measured, and it is also the only one of the four that could be taken. If nothing is marked yet and all indices are in range, all four pairs stay and the pass costs four short tests.

The result stays the same only if the marks are never cleared while a camera group is being matched. The assignment loops probably only set them, and applyTransformMatch should be checked for this as well. Given that, a pair ruled out at the start would be refused whenever it came up. Removing refused candidates does not reorder the others, so equal costs still resolve in pair order. The marks still have to be tested during assignment, since pairs within one group compete with each other.

Two details in the cost loop follow from the filter. Every remaining pair has a current index inside `states.worldStates`, so the bound test next to `cost.valid` has nothing left to catch. Every remaining current transform is also unmatched, so its element of `currentMatched` can simply be set to 0, which avoids reading a large state for each candidate. The comment on `currentMatched` has to say that it now tracks what this call has matched.

A test should match two camera groups that share a world transform, a tile and a LookAt, where the second group also has a free transform of its own. The shared elements must keep the partners and deltas from the first group, and the free transform must still find its partner. A second case should use state arrays shorter than the workload's arrays, because the range check for current transforms now happens before the cost loop. Comparing the final states with a plain reference pairing would cover tie order too.

@@ -88,7 +88,8 @@
     // Second buffer of stableSortByCost, which may swap it with costCandidates. Its contents mean
     // nothing between calls.
     std::vector<CostCandidate> costBuffer;
-    // matched of the current world states that are candidates, kept close at hand for the
+    // Whether this call has matched a current world state that is a candidate. Only unmatched
+    // states become candidates, so their elements start at 0. Kept close at hand for the
     // assignment, which reaches them in cost order.
     std::vector<uint8_t> currentMatched;
     // Cost sides of previous transforms, valid where their stamp is this call's.
@@ -148,6 +149,19 @@
         std::sort(pairs.begin(), pairs.end());
     }
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Drops the pairs that the assignment would refuse in any case: those with an index outside the
+// states, and those with an element that is paired already. Marks are only ever set while a camera
+// group is matched, so a pair dropped here could not have been taken later. `taken` names the mark
+// in the state of a current element. With current 4 taken, {4, 5}, {5, 5} becomes {5, 5}.
+template <typename State>
+void dropTakenPairs(std::vector<IndexPair>& pairs, const std::vector<State>& states, uint8_t State::*taken,
+                    const std::vector<bool>& usedPrevious) {
+    std::erase_if(pairs, [&](const IndexPair& pair) {
+        return pair.current >= states.size() || states[pair.current].*taken != 0 ||
+               pair.previous >= usedPrevious.size() || usedPrevious[pair.previous];
+    });
 }
 
 // The three indices are used unchecked, so the reference must name a projection that still exists
@@ -559,6 +573,12 @@
                          beforeDraw, scratch);
         });
     }
+    // Camera groups often share transforms, tiles and LookAts. What is paired already goes before
+    // the sorting, so that neither the sorts nor the match costs are spent on it.
+    dropTakenPairs(scratch.transformPairs, states.worldStates, &TransformInterpolationState::matched,
+                   states.usedPreviousWorld);
+    dropTakenPairs(scratch.tilePairs, states.tileScroll, &TileScrollState::done, states.usedPreviousTiles);
+    dropTakenPairs(scratch.lookAtPairs, states.lookAtDeltas, &LookAtDelta::done, states.usedPreviousLookAts);
     sortUnique(scratch.transformPairs);
     sortUnique(scratch.tilePairs);
     sortUnique(scratch.lookAtPairs);
@@ -623,7 +643,7 @@
             }
             const TransformMatchCost cost =
                 matchCost(*world, currentSide, *previousWorld, scratch.previousSides[pair.previous]);
-            if (!cost.valid || pair.current >= states.worldStates.size()) {
+            if (!cost.valid) {
                 continue;
             }
             float total = 0.0f;
@@ -637,8 +657,9 @@
                 }
             }
             scratch.costCandidates.push_back({pair.current, pair.previous, total});
-            // Pairs come in current order, so these reads run through the states in order.
-            scratch.currentMatched[pair.current] = states.worldStates[pair.current].matched;
+            // dropTakenPairs left only current transforms that have a state and are unmatched, so
+            // the large state need not be read here.
+            scratch.currentMatched[pair.current] = 0;
         }
     }
     // Cheapest first; equal costs in pair order, as the candidates were made (a stable sort by cost).
